Ctrl+R, Ctrl+Shift+R, Ctrl+F and Ctrl+P do nothing while a Cyrillic, Greek, Hebrew or other non-Latin keyboard layout is active, because the key then types a letter of that script. People who switch between two layouts have to switch back just to search, reload or print a page.

These shortcuts should work there too, going by the letter that the same physical key types on the first of the user's layouts that gives a Latin letter. While a Latin layout is active, nothing should change. Where no configured layout has a Latin letter on that key, the press may stay unhandled.

The handler `on_key_after_page` passes `event->keyval` and the modifier state straight to `page_key_of`. For the Ctrl combinations, that function lowers the keyval with `gdk_keyval_to_lower` and compares it with `GDK_KEY_r`, `GDK_KEY_f` and `GDK_KEY_p`. A keyval is what the key types on the active layout, not which key was pressed. Lowering only folds case, so a letter of another script never becomes one of those three and falls to `default`, which is `PageKey::none`.

Take a user with a US and a Russian layout who presses Ctrl and the key marked F while Russian is active. The keyval is `GDK_KEY_Cyrillic_a`, `page_key_of` gives `none`, and the find bar stays closed. Ctrl+R arrives as `GDK_KEY_Cyrillic_ka` and Ctrl+P as `GDK_KEY_Cyrillic_ze`, with the same outcome. F5 keeps working because it types no letter and has the same keyval on either layout, so reloading has a way out, but searching and printing have none among these keys.

What the event still carries is `hardware_keycode`, the physical key. GDK can list everything that a keycode produces across the configured layouts through `gdk_keymap_get_entries_for_keycode`. Each entry has a group, which is the layout, and a level, where 0 is the unshifted one. From those entries I take the level 0 keyval that is a Latin letter and hand it to `page_key_of` with the original state. In the example the candidates on the F key are `f` and `F` from the US layout and the two Cyrillic letters from the Russian one. The choice is `f`, and the result becomes `PageKey::find`.

The tempting shortcut is to add the Cyrillic letters as further cases next to `GDK_KEY_r`, `GDK_KEY_f` and `GDK_KEY_p`. That serves one script at a time and fixes the position of the letters to one particular layout. Comparing raw keycodes with constants has a similar flaw, since it assumes QWERTY. Asking the keymap respects what the user has set up: with Russian and Dvorak, the key that types `p` on Dvorak prints, wherever it sits on the keyboard.

The lookup must not run for every unrecognised key. If Dvorak is active and US is also configured, Ctrl with the key that types `u` on Dvorak would find `f` on the US layout and open the find bar for somebody who pressed Ctrl+U. So the substitution applies only when the active keyval belongs to a script other than Latin. GLib answers that with `g_unichar_get_script` on the result of `gdk_keyval_to_unicode`. Digits and ordinary punctuation are in the common script, and so is the character 0 that comes back for function keys, so those go to `page_key_of` unchanged. I prefer the script test to `g_unichar_isalpha`, because some Indic layouts put combining vowel signs on letter keys, and those are marks rather than alphabetic characters.

More than one configured layout can have a Latin letter on the key, so the choice has to be definite. I take the lowest group, which is the layout that comes first in the user's list, and compare group numbers explicitly so that the result does not depend on the order in which GDK returns the entries. If no layout qualifies, the lookup gives 0, which matches none of the page keys, and the press stays unhandled as it is today.

Shift needs no special treatment. With Ctrl+Shift+R on the Russian layout the keyval is the capital letter, but the lookup reads level 0 and finds `r`, while Shift is still in the state. `page_key_of` therefore answers `reload_bypassing_cache`, and Ctrl+Shift+F on that layout still answers `none`, just as it does for the Latin letter. The Alt and Super rules also stay with `page_key_of`, since the state reaches it unaltered.

The substitution belongs in a step in front of `page_key_of`, not inside it. That function is declared for other files and takes only a keyval and modifiers, so it has neither the keycode nor a keymap, and its answers for given arguments should stay what they are. The new step checks for Ctrl first, because only the Ctrl combinations depend on a letter, and plain typing then never queries the keymap.

The keymap belongs to the display, so `enable_page_keys` fetches it once from the window's display and keeps the pointer in `PageKeys` without taking a reference. GDK updates that same object when the user changes layouts, so I don't need to listen for changes. The two arrays returned with the entries are the caller's and have to be freed with `g_free`.

Existing checks of `page_key_of` should hold, because its code does not change. A useful new test sends a synthesised key press to the window with a US and a Russian layout configured, and expects the Cyrillic letter on the F key to open the find bar. A second case should use two Latin layouts and expect Ctrl+U on Dvorak to stay unhandled. One thing still has to be checked by hand: a key that the page declines is dispatched a second time, and that second event probably keeps its `hardware_keycode`, on which the lookup relies.

@@ -10,12 +10,45 @@
 struct PageKeys {
     WebKitWebView* view;
     GtkWidget* find_bar;
+    GdkKeymap* keymap;         // the display's own, not referenced here
     std::string asset_prefix;  // "velmora:"
 };
 
 bool on_start_page(const PageKeys* keys) {
     const char* uri = webkit_web_view_get_uri(keys->view);
     return uri && std::string_view(uri).rfind(keys->asset_prefix, 0) == 0;
+}
+
+GUnicodeScript script_of(guint keyval) {
+    return g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+}
+
+// Whether the key types a letter of a script other than Latin: Cyrillic,
+// Greek, Hebrew, ... Digits, punctuation and keys that type nothing (their
+// character is 0) are of the common script.
+bool types_other_script(guint keyval) {
+    const GUnicodeScript script = script_of(keyval);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What a physical key types, unshifted, on the first of the user's layouts
+// that has a Latin letter there; 0, which is no page key, if none has.
+guint latin_keyval_at(GdkKeymap* keymap, guint hardware_keycode) {
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &entries, &keyvals, &count)) return 0;
+    guint found = 0;
+    gint found_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        if (entries[i].level != 0 || script_of(keyvals[i]) != G_UNICODE_SCRIPT_LATIN) continue;
+        if (found && entries[i].group >= found_group) continue;
+        found = keyvals[i];
+        found_group = entries[i].group;
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return found;
 }
 
 // The print dialog runs a loop of its own until it closes: from the main
@@ -41,12 +74,22 @@
         g_object_ref(view), g_object_unref);
 }
 
+// page_key_of() for a key press on any layout: with Ctrl, a letter of another
+// script stands for the Latin letter on the same physical key. An active
+// Latin layout is taken at its word, even if another one differs from it.
+PageKey page_key_of_event(const PageKeys* keys, const GdkEventKey* event) {
+    const auto state = static_cast<GdkModifierType>(event->state);
+    if ((state & GDK_CONTROL_MASK) && types_other_script(event->keyval))
+        return page_key_of(latin_keyval_at(keys->keymap, event->hardware_keycode), state);
+    return page_key_of(event->keyval, state);
+}
+
 // Connected after the window's own handling, which hands the key to the
 // page first: the web view keeps every key for the page and gives back,
 // dispatched once more, only those the page did not take.
 gboolean on_key_after_page(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* keys = static_cast<PageKeys*>(data);
-    switch (page_key_of(event->keyval, static_cast<GdkModifierType>(event->state))) {
+    switch (page_key_of_event(keys, event)) {
         case PageKey::reload:
             if (!on_start_page(keys)) webkit_web_view_reload(keys->view);
             return TRUE;
@@ -74,6 +117,8 @@
     if (modifiers & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return PageKey::none;  // Alt, Super, ...
     if (keyval == GDK_KEY_F5 && !ctrl) return shift ? PageKey::reload_bypassing_cache : PageKey::reload;
     if (!ctrl) return PageKey::none;
+    // Latin letters only: page_key_of_event() has already put one in the
+    // place of a letter from another script.
     switch (gdk_keyval_to_lower(keyval)) {
         case GDK_KEY_r: return shift ? PageKey::reload_bypassing_cache : PageKey::reload;
         case GDK_KEY_f: return shift ? PageKey::none : PageKey::find;
@@ -83,7 +128,8 @@
 }
 
 void enable_page_keys(GtkWindow* window, WebKitWebView* view, GtkOverlay* overlay, std::string_view asset_scheme) {
-    auto* keys = new PageKeys{view, find_bar_new(view), std::string(asset_scheme) + ":"};
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+    auto* keys = new PageKeys{view, find_bar_new(view), keymap, std::string(asset_scheme) + ":"};
     gtk_overlay_add_overlay(overlay, keys->find_bar);
     g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_after_page), keys,
                           +[](gpointer p, GClosure*) { delete static_cast<PageKeys*>(p); }, G_CONNECT_AFTER);
